When a material probe fails in the window material tests, the message gives the two colours as decimal numbers with the stem and the cell name. It does not say which pixel was read, and the saved shot does not show it either, so finding the fault means working out coordinates by hand.

A failed probe should report its pixel and both colours in hex. It should also leave a second picture beside the shot, named missed-<shot name>, that shows where each probe missed and which colour it wanted. A frame whose probes pass must not keep such a picture from an earlier run.

The probe check in expectCells walks the list of Probe entries, reads one pixel for each and compares its low 24 bits with ArtCellColor for the stem and the cell. The comparison is right, and I do not want to change what passes or fails. The weakness is in what a failure tells the person who has to fix it.

Both sides of that EXPECT_EQ are 32-bit unsigned integers, so the test framework prints them in decimal. The streamed text adds only the stem and the cell name. The position is missing, and so is the two-pixel offset that the check applies to it. If a cell with the same name is probed twice on one frame, the two failures cannot be told apart by their message.

Take a probe at 555, 426 for the cell "skip" of MsgWndMaterial, and suppose the art's colour there is 0x3060A0 while the frame is black. The present lines report 0 against 3170464, followed by "MsgWndMaterial skip". To learn anything, the reader converts 3170464 to hex, finds the probe in the test, adds two to each coordinate and then hunts for 557, 428 in an image viewer.

The fixture already writes each frame to ZK_WINDOW_SHOTS_DIR so that somebody can look at it, which makes a picture the natural place for the answer. For the same input, the message will read "MsgWndMaterial skip at 557, 428: drawn 0x000000, wanted 0x3060A0, marked in" and then the path of the marked picture. If the shot is called msg.png, the marked picture is missed-msg.png in the same directory.

I considered drawing the marks straight into the ordinary shot. That would spoil the one picture that shows exactly what the game drew, and a ring could be mistaken for a drawing fault. A separate file keeps the plain shot intact, and its existence already says that a probe missed.

A message with better numbers and no picture would be the smaller change. It would not show the usual cause at a glance, though: a window that is a few pixels off, a wrong cell, or a picture that was not drawn at all. These look quite different around the ringed pixel, while in numbers they are all just another colour.

Each mark is a one-pixel ring whose sides lie five pixels from the probed pixel, with an eleven by eleven block of the wanted colour directly to its right. In the example, the ring covers columns 552 to 562 and rows 423 to 433, and the block covers columns 563 to 573 on the same rows. The nine by nine area inside the ring keeps the drawn pixels, so the colour that was found and the colour that was wanted can be compared side by side.

The marks have to be cut at the picture's edges. A probe at 2, 2 reads pixel 4, 4, so the left side of its ring falls at column -1. In a row-major vector, column -1 of row 1 is the last pixel of row 0, and row -1 would index outside the vector altogether. Marked therefore skips every position outside kW by kH before it touches the picture.

Two misses that lie close together can overlap, and a later mark may then cover part of an earlier one, possibly even its pixel. I accept that, because every failure still carries its own coordinates and colours in the text. A layout that avoids collisions would be too much machinery for a diagnostic picture.

Stale files need care. If one run misses and the next run passes, a marked picture left behind would contradict the fresh shot next to it. The shot helper therefore deletes the marked picture that belongs to its name as soon as it has the frame, and expectCells writes a new one only when something missed. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

The probe check has to know which shot its frame belongs to. I could pass the name as another argument, but then every call would state the name twice. Keeping the path in a fixture member, missedPath_, is enough: shot returns the frame that is handed to expectCells, so it has set the path before the check's body runs. A frame that came from somewhere other than shot would not have a matching path, and nothing in the fixture suggests such a use.

EXPECT_EQ stays as the check itself, with the same masked pixel on one side and the same ArtCellColor result on the other. The list of misses is filled by a second comparison of the same two values. It is non-empty exactly when at least one expectation failed, so a passing run writes no extra file and the set of passing frames does not change. All probes are still visited after a miss, so one marked picture shows them together.

The marking code would otherwise run only when something else is broken, which is a bad moment to find a fault in it. I make it a plain function over a frame so that a small test can call it without starting a game. One case puts a miss at 100, 50 on a plain frame. It pins the untouched centre, the ring corners at 95, 45 and 105, 55, two opposite corners of the colour block, and a total of 161 changed pixels, which is 40 for the ring and 121 for the block.

The second case puts the miss at 4, 4 and pins the clipping. Only 19 ring pixels and 110 block pixels remain on the picture, and the last pixel of the top row must stay plain, because that is where an unclipped column would wrap to. Since this test opens no session, the comment at the top of the file has to say that the window tests start one, and not each test. It should also mention the marked picture, so that whoever finds one in the shots directory knows where it comes from.

@@ -3,12 +3,18 @@
  * draw from the demo's own material pictures and play its sounds. The fixture gives a clock that
  * moves on with each call, a shot helper that draws one frame through a callback, writes it as a
  * PNG and returns its pixels, and a probe check that compares pixels with the bench's colour for
- * each named material cell. Lines takes a script's command lines so the windows show the demo's
- * own text. Each test starts the session, runs one frame, loads effects 4 and 5, opens each window
- * until its open call reports done, probes the drawn frame, and at the end finds no "Error:" or
- * "Warn:" line in the log.
+ * each named material cell. When probes miss, the check also writes the shot as missed-<name>, each
+ * missed pixel ringed beside the colour it wanted. Lines takes a script's command lines so the
+ * windows show the demo's own text. Each window test starts the session, runs one frame, loads
+ * effects 4 and 5, opens each window until its open call reports done, probes the drawn frame, and
+ * at the end finds no "Error:" or "Warn:" line in the log.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,40 @@
     const char* cell;
 };
 
+// A pixel that a probe read and the colour that should have been there.
+struct Miss {
+    int x, y;
+    std::uint32_t wanted;
+};
+
+constexpr int kH = autoplay::GameSession::kHeight;
+// The ring around a missed pixel: its distance from the pixel and its colour.
+constexpr int kReach = 5;
+constexpr std::uint32_t kRing = 0xFF00FF;
+
+// The frame with each miss ringed and, right of the ring, a block of the wanted colour. What
+// lies inside the ring stays as drawn; marks are cut at the picture's edges.
+std::vector<std::uint32_t> Marked(std::vector<std::uint32_t> picture,
+                                  const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= 3 * kReach + 1; ++dx) {
+                const int x = m.x + dx, y = m.y + dy;
+                if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                if (std::max(std::abs(dx), std::abs(dy)) < kReach) continue;
+                picture[static_cast<std::size_t>(y) * kW + x] = dx > kReach ? m.wanted : kRing;
+            }
+        }
+    }
+    return picture;
+}
+
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
 class WindowMaterial : public zktest::WholeGameTest {
 protected:
     GAMEMAIN& game() { return session().game(); }
@@ -54,18 +94,31 @@
         game().pSprite->D3DXDrawEnd();
         const auto& frame = session().lastFrame();
         std::filesystem::create_directories(ZK_WINDOW_SHOTS_DIR);
+        // A marked picture from an earlier run would not belong to this frame.
+        missedPath_ = std::string(ZK_WINDOW_SHOTS_DIR) + "/missed-" + name;
+        std::filesystem::remove(missedPath_);
         zktest::WriteFileBytes(std::string(ZK_WINDOW_SHOTS_DIR) + "/" + name,
                                autoplay::PngBytes(kW, autoplay::GameSession::kHeight, frame));
         return frame;
     }
     void expectCells(const std::vector<std::uint32_t>& frame, const std::string& stem,
                      const std::vector<Probe>& probes) {
+        std::vector<Miss> misses;
         for (const Probe& p : probes) {
             // Frames are row-major with kW pixels to a row, so the probe reads row y + 2 at column
             // x + 2; masking keeps the low 24 bits, so the top byte plays no part.
-            EXPECT_EQ(frame[static_cast<std::size_t>(p.y + 2) * kW + p.x + 2] & 0xFFFFFF,
-                      zktest::WindowTestBench::ArtCellColor(stem, p.cell))
-                << stem << " " << p.cell;
+            const int x = p.x + 2, y = p.y + 2;
+            const std::uint32_t seen = frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF;
+            const std::uint32_t wanted = zktest::WindowTestBench::ArtCellColor(stem, p.cell);
+            EXPECT_EQ(seen, wanted)
+                << stem << " " << p.cell << " at " << x << ", " << y << ": drawn "
+                << HexColor(seen) << ", wanted " << HexColor(wanted) << ", marked in "
+                << missedPath_;
+            if (seen != wanted) misses.push_back({x, y, wanted});
+        }
+        if (!misses.empty()) {
+            zktest::WriteFileBytes(missedPath_,
+                                   autoplay::PngBytes(kW, kH, Marked(frame, misses)));
         }
     }
     // The words of the script's lines (ended by CR LF) that start with command.
@@ -83,9 +136,32 @@
     }
 
     int k_ = 0;
+    // Where the last shot's marked picture goes when a probe misses.
+    std::string missedPath_;
 };
 
 }  // namespace
+
+TEST(WindowMaterialMarks, AMissIsRingedBesideTheColourItWanted) {
+    const std::uint32_t plain = 0x102030, green = 0x00FF00;
+    const std::vector<std::uint32_t> frame(static_cast<std::size_t>(kW) * kH, plain);
+    const auto at = zktest::WindowTestBench::At;
+
+    const auto marked = Marked(frame, {{100, 50, green}});
+    EXPECT_EQ(at(marked, 100, 50), plain);
+    EXPECT_EQ(at(marked, 95, 45), kRing);
+    EXPECT_EQ(at(marked, 105, 55), kRing);
+    EXPECT_EQ(at(marked, 106, 45), green);
+    EXPECT_EQ(at(marked, 116, 55), green);
+    // The ring's 40 pixels and the block's 121, and no others.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), plain), kW * kH - 161);
+
+    // Near the top-left corner the marks are cut and do not wrap to the row before.
+    const auto corner = Marked(frame, {{4, 4, green}});
+    EXPECT_EQ(at(corner, kW - 1, 0), plain);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), kRing), 19);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), green), 110);
+}
 
 TEST_F(WindowMaterial, TheDemoDrawsTheThreeWindowsFromItsOwnPicturesAndSounds) {
     ASSERT_TRUE(start());
